When a check in the clipboard image tests fails, its message often doesn't say enough to act on. A wrong pixel is reported as two decimal numbers with no position, and a paste that should have worked only reports that it returned FALSE. The pixel-cap case also ignores a failure to set or restore OCULANE_MAX_IMAGE_BYTES, and an exception during the paste skips the restore. Pixel failures should name the pixel and show both colours readably, failed pastes should say what the clipboard held, and trouble with the cap variable should be reported as such.

These tests check the right things, but several of them fail badly. A clipboard test often breaks because of the platform or the environment rather than the bitmap code, so the message has to help tell these apart. At present it mostly does not.

The pixel loops are the clearest case. In the indexed test the loop covers 11 by 3 pixels and compares pasted.Row32(y)[x] with the packed palette entry through QCOMPARE. In the true-colour test a similar loop covers 2 by 2 pixels. QCOMPARE prints the text of the expressions and the two values, so the reader sees the letters x and y but not their values. Which of the 33 or 4 pixels was wrong stays unknown, although that is the first thing I would ask.

The values themselves are also hard to read. QCOMPARE prints an unsigned int in decimal, whereas a pixel is a word laid out as 0xAARRGGBB. The last check of the pixel-cap test shows the effect. It expects 0xFF0000FF, opaque blue. If red and blue were swapped, the pasted word would be 0xFFFF0000, and the present message would give 4294901760 as the actual value and 4278190335 as the expected one. Nobody recognises swapped channels in those numbers.

With the new check, the same failure reads "pixel x = 99, y = 99 is 0xFFFF0000, expected 0xFF0000FF". The position is there, the alpha byte is visibly right, and the swapped channels stand out at once. I put the wording into one small function, PixelMismatch, because three checks need it and should report in the same form. The format pads to eight digits, so a missing alpha byte shows as leading zeros instead of a shorter number.

I keep the comparison in the test functions and use QVERIFY2 with the built message. The alternative is a helper that runs the whole loop and does the checking itself. However, the Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller looked at the result as well. It would also report the helper's line number rather than the line of the test. A function that only builds text has neither problem.

The second weak point is QVERIFY(pasted.PasteFromClipboard(clipboard)). PasteFromClipboard returns false both when the clipboard holds no image and when the block it gets is refused, and the present message is the same for both. The first points at the copy or at the platform, while the second points at the conversion or at a limit. ClipboardContents therefore describes the clipboard: its formats, and either the size of its image or the fact that it has none.

For a clipboard with only plain text, the present message says that the call returned FALSE and nothing else. The new one adds "the clipboard holds no image, formats: text/plain". If the 11 by 3 image did arrive and was then refused, the message instead begins "the clipboard holds a 11 x 3 image" and lists the formats. Since mimeData hands back a pointer that a platform may leave null, I check it first and report that the clipboard holds no data, because a helper for failure messages must not crash on the failure it describes.

The third weak point is the environment variable in the pixel-cap test. The return value of setenv is ignored. If that call failed, the cap would stay as it was, the 100 by 100 image would probably paste, and QVERIFY(!pasted) would fail. The message would then accuse the paste of ignoring the cap, when in fact no cap of 20000 bytes was ever in force. The restoring calls are unchecked too, and a failure there would show up only as a second paste that is refused for no visible reason.

The restore also depends on the paste returning normally. PasteFromClipboard lets std::bad_alloc pass through, and an exception would jump over the setenv or unsetenv that follows it. All window test classes run in one executable, so a leftover cap of 20000 bytes could affect later classes. Whether the process survives such an exception depends on how the test runner treats it, so I do not claim more than that the cleanup should not rest on this.

An object with a destructor fits both problems. ScopedEnvironment saves the old value as a std::optional string, as the test does now, so a variable that was unset is told apart from one that was set to an empty value. It sets the new value and keeps errno if setenv fails. The destructor puts the old value back or unsets the variable. If setenv failed, nothing was changed, and the destructor leaves the environment alone.

The constructor cannot use QVERIFY2 usefully, since the macro would only leave the constructor. It therefore exposes the error number through Error, and the test checks that before it pastes. A destructor cannot fail the test either, so a failed restore goes out through qWarning, which the test log shows. The second paste would then probably fail right after that warning, and the two together explain each other. I prefer this to throwing from a destructor or adding an explicit restore call that someone could forget.

There is one ordering detail in the pixel-cap test. The message for an unexpected paste contains the width and height of the bitmap, and C++ does not fix the order in which function arguments are evaluated. If the paste call stood directly inside QVERIFY2, the message might be built before the paste and show the size of the fresh bitmap. For that reason I keep the result in the variable pasted and check it in the next statement. The other messages do not have this problem, because pasting does not change what ClipboardContents reads.

The inner block in that test matters as well. The second paste must run with the earlier cap in place, so the ScopedEnvironment object has to be destroyed before it. The present code restores the variable before any check so that an early return cannot skip the restore. With the destructor this is no longer necessary, and the checks can stand inside the block, because the return in a failing macro also destroys the object. The width check of 16 still follows the refused paste, and the width of 100 and the blue corner pixel are still checked after the second one.

No check becomes weaker. Each comparison that moves from QCOMPARE to QVERIFY2 still tests equality of the same two words, and the pastes must still succeed or be refused as before. The one added condition is that setting the variable works, which the test already relies on silently. Building the messages on passing runs costs a few short strings for images this small, which is negligible here. The only new include is cerrno, for errno, while QMimeData and std::strerror come from headers the tests already have.

@@ -11,10 +11,69 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+
+namespace {
+
+// What the clipboard holds, for the message of a paste that should have worked.
+QString ClipboardContents()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QStringLiteral("the clipboard holds no data");
+    const QString formats = data->formats().join(QStringLiteral(", "));
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull())
+        return QStringLiteral("the clipboard holds no image, formats: %1").arg(formats);
+    return QStringLiteral("the clipboard holds a %1 x %2 image, formats: %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(formats);
+}
+
+// Names the pixel and gives both words as 0xAARRGGBB.
+QString PixelMismatch(int x, int y, uint32_t actual, uint32_t expected)
+{
+    return QString::asprintf("pixel x = %d, y = %d is 0x%08X, expected 0x%08X", x, y, actual, expected);
+}
+
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or
+// unsets the variable when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : m_Name(name)
+    {
+        if (const char* v = std::getenv(name))
+            m_Old = v;
+        if (setenv(name, value, 1) != 0)
+            m_Error = errno;
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_Error != 0)
+            return;  // nothing was changed
+        const int result = m_Old ? setenv(m_Name, m_Old->c_str(), 1) : unsetenv(m_Name);
+        if (result != 0)
+            qWarning("cannot restore %s: %s", m_Name, std::strerror(errno));
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The errno of a failed setenv in the constructor, 0 when the value is set.
+    int Error() const { return m_Error; }
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+    int m_Error = 0;
+};
+
+}  // namespace
 
 class QtClipboardTest : public QObject {
     Q_OBJECT
@@ -68,7 +127,7 @@
         QCOMPARE(onClipboard.dotsPerMeterX(), 11811);
 
         CWinBmp pasted;
-        QVERIFY(pasted.PasteFromClipboard(clipboard));
+        QVERIFY2(pasted.PasteFromClipboard(clipboard), qPrintable(ClipboardContents()));
         // Indexed images come back as 32-bit rows of their palette colours, reported as 24-bit
         // source with no alpha.
         QCOMPARE(int(pasted.BitsPerPixel), 32);
@@ -77,8 +136,9 @@
         QCOMPARE(GetLE32(pasted.GetBitmapInfo() + 24), 11811u);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 11; ++x) {
-                const PaletteEntry& e = source.Palette[(x * 7 + y * 5) % entries];
-                QCOMPARE(pasted.Row32(y)[x], PackPixel(e));
+                const uint32_t actual = pasted.Row32(y)[x];
+                const uint32_t expected = PackPixel(source.Palette[(x * 7 + y * 5) % entries]);
+                QVERIFY2(actual == expected, qPrintable(PixelMismatch(x, y, actual, expected)));
             }
     }
 
@@ -111,7 +171,7 @@
         QCOMPARE(QGuiApplication::clipboard()->image().hasAlphaChannel(), hasAlpha);
 
         CWinBmp pasted;
-        QVERIFY(pasted.PasteFromClipboard(clipboard));
+        QVERIFY2(pasted.PasteFromClipboard(clipboard), qPrintable(ClipboardContents()));
         QCOMPARE(pasted.SourceBitsPerPixel, hasAlpha ? 32 : 24);
         QCOMPARE(pasted.HasAlpha, hasAlpha);
         for (int y = 0; y < 2; ++y)
@@ -119,7 +179,8 @@
                 // Without alpha, the expected pixel is the source pixel with its top (alpha) byte
                 // forced to 255.
                 const uint32_t expected = hasAlpha ? source.Row32(y)[x] : (source.Row32(y)[x] | 0xFF000000u);
-                QCOMPARE(pasted.Row32(y)[x], expected);
+                const uint32_t actual = pasted.Row32(y)[x];
+                QVERIFY2(actual == expected, qPrintable(PixelMismatch(x, y, actual, expected)));
             }
     }
 
@@ -143,26 +204,26 @@
         QImage big(100, 100, QImage::Format_RGB32);
         big.fill(Qt::blue);
         QGuiApplication::clipboard()->setImage(big);
-        // Saves the cap variable so it can be restored, or unset, right after the paste and before
-        // any check.
-        std::optional<std::string> old;
-        if (const char* v = std::getenv("OCULANE_MAX_IMAGE_BYTES"))
-            old = v;
-        setenv("OCULANE_MAX_IMAGE_BYTES", "20000", 1);  // under 100 x 100 x 4
         CWinBmp bitmap;
         CQtClipboard clipboard;
-        const bool pasted = bitmap.PasteFromClipboard(clipboard);
-        if (old)
-            setenv("OCULANE_MAX_IMAGE_BYTES", old->c_str(), 1);
-        else
-            unsetenv("OCULANE_MAX_IMAGE_BYTES");
-        QVERIFY(!pasted);
+        {
+            // The cap ends with this block, also when a check fails or the paste throws.
+            const ScopedEnvironment cap("OCULANE_MAX_IMAGE_BYTES", "20000");  // under 100 x 100 x 4
+            QVERIFY2(cap.Error() == 0,
+                     qPrintable(QString::asprintf("cannot set OCULANE_MAX_IMAGE_BYTES: %s",
+                                                  std::strerror(cap.Error()))));
+            // Pasted before the check, so that the message shows the size after the paste.
+            const bool pasted = bitmap.PasteFromClipboard(clipboard);
+            QVERIFY2(!pasted, qPrintable(QString::asprintf("pasted %d x %d pixels in spite of the cap",
+                                                           int(bitmap.Width), int(bitmap.Height))));
+        }
         QCOMPARE(bitmap.Width, 16);  // the fresh bitmap, untouched
         // Once the cap is restored, the same clipboard image pastes, and 0xFF0000FF is the
         // expected opaque blue.
-        QVERIFY(bitmap.PasteFromClipboard(clipboard));
+        QVERIFY2(bitmap.PasteFromClipboard(clipboard), qPrintable(ClipboardContents()));
         QCOMPARE(bitmap.Width, 100);
-        QCOMPARE(bitmap.Row32(99)[99], 0xFF0000FFu);
+        const uint32_t corner = bitmap.Row32(99)[99];
+        QVERIFY2(corner == 0xFF0000FFu, qPrintable(PixelMismatch(99, 99, corner, 0xFF0000FFu)));
     }
 
     void damagedBlocksReachNoClipboard()
